Two things in the context capture tests can spoil whatever runs after them. The stale active window test removes `_NET_ACTIVE_WINDOW` from the root window afterwards, even if a running window manager had set it, although the file promises to put back what a test changes there. And when a snapshot or the selected text does not arrive in time, the test goes on with an answer it never received, or a late answer lands in a variable that is gone. The root property should end up as it was found, and a missing or late answer should be an ordinary test failure.

The comment at the top of these tests makes a promise: the X root window is shared beyond a single test, so whatever a test changes there it puts back before checking results. The stale active window test does not keep it. It writes the id 0x7fff001 into `_NET_ACTIVE_WINDOW` with `PropModeReplace`, takes a snapshot, and then calls `XDeleteProperty`. That matches the earlier state only if the property did not exist before.

On a bare X server that is normally the case, which is probably why the deletion looks sufficient. On a desktop with a running window manager, the property usually holds the id of the active window. Suppose the root carries 0x1a00007 when the test starts. With the present lines this value is overwritten by 0x7fff001 and then deleted, so the root ends up with no active window at all. A window manager probably writes the property again only when the active window changes, so other programs can be misled until then.

The remedy is to read the property before replacing it. I use `XGetWindowProperty` with `AnyPropertyType`, so that I learn the type, the format and the item count as they stand instead of assuming them. Afterwards, a type of `None` means the property was absent and deleting it is right; otherwise `XChangeProperty` writes the same type, format and count back. In the example, the root has 0x1a00007 again. Without a window manager, the type is `None` and the outcome is the same deletion as today.

Two Xlib details matter here. For format 32, `XGetWindowProperty` returns the data as an array of longs, which is exactly what `XChangeProperty` expects, so the buffer can go back untouched even where a long has 64 bits. The length argument counts 32-bit units, so 1024 allows 4096 bytes, far more than a window id needs. The buffer belongs to Xlib and has to be released with `XFree`, and it can be null when there was nothing to read.

If the read itself fails, the test must not go on, because it would then replace a value it cannot restore. I close the display and assert on the status before the stale id is written. One limit remains: if a window manager updates the property while the snapshot is being taken, the older value is written back over the new one. The focus is already settled by then and the interval is short, so I accept that.

The second weakness concerns answers that come late. `captureNow` keeps the snapshot in a local optional and hands `capture.capture` a lambda that captures it by reference. When `waitUntil` gives up, the function records a failure and returns, but the request is still pending. `ContextCapture` drops the callback only when the object itself is gone, and here it is a member of the fixture that lives as long as the test. `TestFieldApp` keeps the event loop running while it waits for replies, so a snapshot that arrives after the timeout can be written into a stack frame that no longer exists.

The selected text test has the same reference capture and a more direct problem. `waitFor` contains an `ASSERT_TRUE`, but it is a void function of its own, so a fatal failure there only leaves `waitFor`. The test body carries on and evaluates `*selected` on an empty optional, which is undefined behaviour. A slow application then shows up as a crash or a nonsense comparison instead of a clear timeout.

Take the selection of "  two  " with an answer that needs longer than the ten seconds `waitFor` allows. With the present lines, the timeout is recorded and the comparison with "two" reads an optional that holds nothing. If the process survives that, `selected.reset()` runs and the second question is asked with the same variable. The late "two" can then end the second wait and be taken for the answer about the blanks, which is expected to be `std::nullopt`.

I solve both with the same approach: the callback shares ownership of the place it writes to. `captureNow` allocates its optional with `std::make_shared` and the lambda copies the pointer, so a late snapshot goes into memory that is still valid and that nobody reads any more. The selected text gets a helper built in the same way, `selectedTextNow`, which holds the outer and inner optional internally and returns only the inner one.

With that helper, the slow example gives an ordinary result. The wait fails with "no answer about the selected text", the helper returns `std::nullopt`, the comparison with "two" fails as well, and the test proceeds to the blank selection. That second question has its own storage, so the late "two" cannot be mistaken for its answer, and the reset is no longer needed. When the answers arrive in time, the two comparisons are the ones made today: "two" for the first selection and no text for the second.

I considered adding an assertion on `has_value()` after each `waitFor`. It would prevent the bad dereference, but the callback would still hold a reference to a local, and the check would have to be repeated at every question. Returning a default after a recorded failure is also what `captureNow` already does, so that the caller still reaches its cleanup, and two helpers that behave alike are easier to use correctly. One consequence is that the blank selection check would hold on a timeout too, but the failed wait has already marked the test as failed by then.

I also considered a small class that sets the root property and restores it in its destructor. It would be worthwhile if several tests changed the property, or if something between the change and the cleanup could leave the test early. Only one place does this, and `captureNow` records failures without aborting, so the cleanup after it is always reached. A few plain lines fit the manual cleanup that is already there.

The comparisons themselves stay as strict as they are: the snapshot must still name the test application's process and window while the stale id is on the root, and the selection must still come back trimmed or absent. I do not add a case that forces a timeout, because it would have to end in a recorded failure by design. The opening comment gets one more sentence about late answers, so that whoever writes the next callback here knows why the storage is shared. The standard headers for the shared pointer and the optional are now included directly.

@@ -1,9 +1,10 @@
 /*
  * Puts the test application into a known state, asks ContextCapture for a snapshot or the selected
  * text, and compares the answer with what the application reports about itself. Answers come
- * through callbacks, so the tests run the event loop until one arrives. The X root window and the
- * private-session switch are shared beyond a single test, so whatever a test changes there it puts
- * back before checking results.
+ * through callbacks, so the tests run the event loop until one arrives. An answer can also come
+ * after a test has stopped waiting for it, so each callback shares the ownership of the place it
+ * writes to. The X root window and the private-session switch are shared beyond a single test, so
+ * whatever a test changes there it puts back before checking results.
  */
 #include "desktop/ContextCapture.h"
 #include "core/PrivateSessionController.h"
@@ -11,6 +12,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <memory>
+#include <optional>
 
 using namespace tavo;
 
@@ -21,10 +25,23 @@
     // Turns the callback into a return value. On a timeout it records a failure and returns a
     // default snapshot instead of aborting, so the caller still reaches its cleanup.
     AppContextSnapshot captureNow() {
-        std::optional<AppContextSnapshot> snapshot;
-        capture.capture([&](AppContextSnapshot taken) { snapshot = taken; });
-        EXPECT_TRUE(test::waitUntil([&] { return snapshot.has_value(); })) << "no snapshot";
-        return snapshot.value_or(AppContextSnapshot{});
+        // Not a plain local: after a timeout the request is still pending, and its answer may
+        // arrive while the caller runs the event loop again.
+        const auto snapshot = std::make_shared<std::optional<AppContextSnapshot>>();
+        capture.capture([snapshot](AppContextSnapshot taken) { *snapshot = taken; });
+        EXPECT_TRUE(test::waitUntil([&] { return snapshot->has_value(); })) << "no snapshot";
+        return snapshot->value_or(AppContextSnapshot{});
+    }
+
+    // The same for the selected text. A timeout is recorded as a failure and returns no text. Each
+    // call has its own place for the answer, so a late one is never taken for the next.
+    std::optional<QString> selectedTextNow() {
+        // The outer optional tells whether the callback has run, the inner one whether there was
+        // any text.
+        const auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+        capture.selectedTextFromFrontmostApplication([answer](std::optional<QString> text) { *answer = text; });
+        EXPECT_TRUE(test::waitUntil([&] { return answer->has_value(); })) << "no answer about the selected text";
+        return answer->value_or(std::nullopt);
     }
 
     // Can use services in its initializer because the base fixture creates them as a member,
@@ -39,6 +56,18 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    // What a running window manager has put there, to be put back afterwards. The type stays None
+    // when there is no such property.
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* previous = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), active, 0, 1024, False,
+                                          AnyPropertyType, &type, &format, &count, &left, &previous);
+    if (status != Success) XCloseDisplay(display);
+    // An ASSERT, because a value that could not be read could not be put back either.
+    ASSERT_EQ(status, Success) << "the active window on the root cannot be read";
     // Must be a long: Xlib takes format 32 property data as an array of longs, even where a long
     // has 64 bits.
     const long gone = 0x7fff001; // no such window
@@ -48,7 +77,14 @@
     // window before the stale id is there.
     XSync(display, False);
     const AppContextSnapshot snapshot = captureNow();
-    XDeleteProperty(display, DefaultRootWindow(display), active);
+    if (type == None) {
+        XDeleteProperty(display, DefaultRootWindow(display), active);
+    } else {
+        // Format 32 data was read as longs, the form in which it is written.
+        XChangeProperty(display, DefaultRootWindow(display), active, type, format, PropModeReplace, previous,
+                        static_cast<int>(count));
+    }
+    if (previous) XFree(previous);
     XCloseDisplay(display);
     EXPECT_EQ(snapshot.processIdentifier, app.pid());
     EXPECT_EQ(snapshot.windowID, app.windowID());
@@ -107,19 +143,10 @@
     ASSERT_TRUE(app.focus(QStringLiteral("text")));
     app.setValue(QStringLiteral("text"), QStringLiteral("pick  two  words"));
     app.select(QStringLiteral("text"), 4, 7); // "  two  "
-    // The outer optional tells whether the callback has run, the inner one whether there was any
-    // text.
-    std::optional<std::optional<QString>> selected;
-    capture.selectedTextFromFrontmostApplication([&](std::optional<QString> text) { selected = text; });
-    waitFor([&] { return selected.has_value(); }, "the selected text");
-    EXPECT_EQ(*selected, QStringLiteral("two"));
+    EXPECT_EQ(selectedTextNow(), QStringLiteral("two"));
 
     app.select(QStringLiteral("text"), 4, 2); // blanks only
-    // Without the reset the next wait would end at once on the first answer.
-    selected.reset();
-    capture.selectedTextFromFrontmostApplication([&](std::optional<QString> text) { selected = text; });
-    waitFor([&] { return selected.has_value(); }, "the selected text");
-    EXPECT_EQ(*selected, std::nullopt);
+    EXPECT_EQ(selectedTextNow(), std::nullopt);
 }
 
 } // namespace
